The image tests work on images with a single plane, so a plane index other than 0 is never read successfully, and neither the storage layout nor the planes of an image map are checked. A mix-up between planes would go unnoticed. Please cover three-plane 8-bit images in planar, interleaved and bottom-up storage: each plane must deliver its own samples, and index 3 must be refused as out of range. An image map made from an interleaved three-plane image must keep its planes, with the right samples in each. Existing checks stay as they are.

The range test states the limit of the present tests itself: its image has one plane, so index 0 is the valid one and -1, 1 and 4 miss. The resampling test likewise ends by reading `map->Plane(0)`. Support for several planes is a real part of the interface, because the kit's image library describes images of 1 to 4 planes, and `Image::Plane` and `Image::DataType` both take an index. A successful call with an index above 0 is what I want to add.

The gap matters because a wrong index is silent on a one-plane image. Suppose `Plane` passes 0 to the kit instead of the index it receives. On a 6x4 one-plane image, pixel (5, 3) still reads 5 + 3*6 = 23, and the present check passes. On a three-plane image where plane 2 starts at 2*24 = 48, the same pixel has to read 48 + 23 = 71. The faulty code would return 23 there, and the test would fail.

For this I need an image with several planes and known samples. `Zrb::Test::BuildImage` takes a width and a height and makes one plane, and changing it would reach into the shared support code for a need that this suite has alone. `ZRCImg.h` is already included and declares `ZRCImgCreate` and `ZRCImgWritePlane`, so a small local builder is enough. It returns a `KitHandle`, which means that the reference is owned from the start and `Image::Adopt` can take it over just as it does with the support builder's result.

I let the samples continue from one plane to the next: plane p holds p * width * height + x + y * width. With `ZRCImgFill` each plane would have one constant value, which tells planes apart but says nothing about positions inside a plane. With running numbers, a swapped plane, column or row gives a different value. A 6x4 image with three planes uses 0 to 71, so the values fit into 8 bits without wrapping. The builder's comment states that limit for whoever picks a larger size later.

Storage layout is the second dimension, because the access table exists to hide it. `ZRCImgWritePlane` takes increments that describe the caller's memory, not the image's, so the same source data serves planar, interleaved and bottom-up storage, and the expected samples are identical in all three. To make sure that the layout really reaches the table, I also compare row offsets: row 3 must lie below row 0 in memory exactly when the image is bottom-up, since the header documents a negative y increment for it. I do not pin the exact column step of interleaved storage, because the header gives no figure for it.

The upper bound deserves its own check. With one plane, index 1 is already refused; with three planes, index 2 must work and index 3 is the first one past the end. I expect the same `std::out_of_range` text from both `Plane` and `DataType`, as their declarations promise. Index 3 would be valid for the four-plane maximum, so this also shows that the limit follows the image's actual plane count.

For image maps, the header promises the same data type and planes as the source. I take the inclusive area from (1, 1) to (4, 3), which is 4x3, and ask for a 4x3 map, so each map pixel corresponds to one source pixel and no rounding rule enters the expectation. In plane 2 the first map pixel must be 48 + 1 + 1*6 = 55 and the last one 48 + 4 + 3*6 = 70. Checking both corners in each plane catches a lost plane as well as an area that is shifted or cut short.

The sample buffer and its numbering need `<vector>` and `<numeric>`, and I include `<cstdint>` for the fixed-width types. The opening comment attributes the images to the test support code, which is no longer the whole story, so it has to mention the local builder too. The fixture's live-handle check also covers the new tests, so a reference lost with a multi-plane image would show up there.

@@ -1,5 +1,6 @@
 /*
- * Tests Zrb::Image and Zrb::Driver::MultiPartImage on images built by the test support code. The
+ * Tests Zrb::Image and Zrb::Driver::MultiPartImage on images built by the test support code and, for
+ * images of several planes, by BuildPlanes below. The
  * tests cover wrapping raw handles, plane geometry and pixel addressing, range checks, resampled
  * image maps, and wrapping again a composite delivered by an image stream. Each test holds a
  * Zrb::Test::LiveHandleCheck for its whole run. Failures that pass through the kit are checked
@@ -9,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ZRCImg.h"
 #include "support/kit_objects.h"
@@ -34,6 +38,19 @@
 // error code.
 const std::string kReportStart =
     "C-API call failed; try getting a log by using signetactl or Signeta: ";
+
+// An 8-bit image in the given ZRCIMG_LAYOUT_* whose sample (x, y) of plane p is
+// p * width * height + x + y * width. Keep the sizes small enough for samples below 256.
+KitHandle BuildPlanes(int width, int height, int planes, uint32_t layout) {
+    KitHandle image;
+    EXPECT_EQ(ZRCImgCreate(width, height, planes, ZRCIMG_DT_UINT8, layout, image.out()), 0);
+    std::vector<uint8_t> samples(static_cast<std::size_t>(width * height));
+    for (int plane = 0; plane < planes; ++plane) {
+        std::iota(samples.begin(), samples.end(), static_cast<uint8_t>(plane * width * height));
+        EXPECT_EQ(ZRCImgWritePlane(image.get(), plane, samples.data(), 1, width), 0);
+    }
+    return image;
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -98,6 +115,32 @@
     EXPECT_EQ(static_cast<int>(*plane->Address(5, 3)), 23);
 }
 
+TEST_F(ImageTest, EachPlaneReadsItsOwnSamplesInEachLayout) {
+    for (const uint32_t layout :
+         {ZRCIMG_LAYOUT_PLANAR, ZRCIMG_LAYOUT_INTERLEAVED, ZRCIMG_LAYOUT_BOTTOM_UP}) {
+        auto image = Image::Adopt(BuildPlanes(6, 4, 3, layout));
+        ASSERT_EQ(image->PlaneCount(), 3);
+        for (int index = 0; index < 3; ++index) {
+            auto plane = image->Plane(index);
+            EXPECT_EQ(plane->Index(), index);
+            EXPECT_EQ(image->DataType(index), ZRCIMG_DT_UINT8);
+            // Bottom-up storage puts the last row first.
+            EXPECT_EQ(plane->RowOffset(3) < plane->RowOffset(0), layout == ZRCIMG_LAYOUT_BOTTOM_UP);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    EXPECT_EQ(static_cast<int>(*plane->Address(x, y)), index * 24 + x + y * 6)
+                        << "layout " << layout << ", plane " << index << ": " << x << "," << y;
+                }
+            }
+        }
+        // Index 2 is the last of three planes, so 3 is one past the end.
+        EXPECT_THAT([&] { image->Plane(3); },
+                    ThrowsMessage<std::out_of_range>(StrEq("plane index out of range")));
+        EXPECT_THAT([&] { image->DataType(3); },
+                    ThrowsMessage<std::out_of_range>(StrEq("plane index out of range")));
+    }
+}
+
 TEST_F(ImageTest, PositionsAndPlanesOutsideTheImageAreRefused) {
     auto image = Image::Adopt(Zrb::Test::BuildImage(6, 4));
     // The image has one plane, so only index 0 is valid; -1, 1 and 4 all miss.
@@ -128,6 +171,20 @@
     // The map's first pixel comes from source pixel (2,2) of the 8-wide image, which holds 2 + 2*8
     // = 18.
     EXPECT_EQ(static_cast<int>(*map->Plane(0)->Address(0, 0)), 2 + 2 * 8);
+}
+
+TEST_F(ImageTest, ImageMapsKeepThePlanes) {
+    auto image = Image::Adopt(BuildPlanes(6, 4, 3, ZRCIMG_LAYOUT_INTERLEAVED));
+    // The inclusive area is 4x3 like the map, so each map pixel shows one source pixel.
+    auto map = image->CreateImageMap(ZRCImgRect{1, 1, 4, 3}, 4, 3);
+    ASSERT_EQ(map->PlaneCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        auto plane = map->Plane(index);
+        EXPECT_EQ(plane->DataType(), ZRCIMG_DT_UINT8);
+        // The area's corners: source pixels (1,1) and (4,3).
+        EXPECT_EQ(static_cast<int>(*plane->Address(0, 0)), index * 24 + 1 + 1 * 6);
+        EXPECT_EQ(static_cast<int>(*plane->Address(3, 2)), index * 24 + 4 + 3 * 6);
+    }
 }
 
 TEST_F(ImageTest, AFailedImageMapRaisesTheReport) {
